In the font metrics, the rule that leaves the plain styles Book and Regular out of the face name is spelled out twice within one formatting call, and the two spellings differ. Anyone who changes which styles count as plain has to keep both in step. The rule should be stated once and be readable by itself, with the reported family and face names unchanged.

`Font::metrics` fills `szFacename` with a single `snprintf` call whose format is three `%s` in a row: the family, a separator and the style. Whether the separator is a blank is decided by one conditional expression, and whether the style appears is decided by another. Both compare `style_` with "Book" and "Regular", but only the first also tests for an empty style. The second can do without that test because an empty string prints as nothing, which a reader has to work out before trusting that the two conditions agree.

The cause is that one decision, whether the style distinguishes the face, is expressed as two formatting arguments. If someone later treats another style as plain and updates only the separator's condition, the family and style run together. If they update only the style's condition, the name ends in a stray blank. I want the decision made once, with the separator and the style following from it together. A local `bool` inside `metrics` would remove the repeated comparison, but it would still leave two conditional arguments to read side by side. A small function, `faceName`, that returns either the family alone or the family, a blank and the style states the rule directly, and the comment about plain styles can move there with it.

Once the face name is an ordinary string, both name fields need the same operation: copy a string into a fixed array, cut to fit and terminated. Today each call names its field twice, once as the destination and once in `sizeof`. I put that in `setName`, a template that takes the array by reference, so the size comes from the field itself. It keeps using `snprintf` with "%s", so truncation works as before.

Take a family "Example Sans" with the style "Bold". The present call prints the family, a blank and the style, giving "Example Sans Bold"; `faceName` builds the same text. With "Regular", "Book" or an empty style, both separator and style are empty today and the result is "Example Sans"; the new function returns the family for all three. Both name fields are `CHAR[32]`, so 31 characters fit. A family of 28 characters with "Bold" needs 33, and both forms keep the family, the blank and "Bo". The one difference in cost is a temporary string for the face name, which is negligible beside the glyph measurements that the same function makes.

`GpiQueryFontMetrics` probably passes these names on to programs, so the exact text matters. No signature changes, and callers of `metrics` need no adjustment. A test should go through `metrics` with faces whose styles are Regular, Book and Bold, and check that only the last adds a blank and a style. A face with a long family name would pin down the cut at 31 characters and the terminating NUL.

@@ -18,6 +18,21 @@
 namespace {
 
 unsigned long codePoint(unsigned char c) { return codePoint437(c); }
+
+// The face name made from a family and a style. The plain styles Book and Regular are left out, so
+// only a distinguishing style such as Bold follows the family, after a blank.
+std::string faceName(const std::string& family, const std::string& style) {
+    const bool plain = style.empty() || style == "Book" || style == "Regular";
+    if (plain) return family;
+    return family + " " + style;
+}
+
+// Copies a name into a fixed-size field of the metrics. A name too long for the field is cut, and
+// the field always ends with a NUL.
+template <size_t fieldSize>
+void setName(CHAR (&field)[fieldSize], const std::string& name) {
+    std::snprintf(field, fieldSize, "%s", name.c_str());
+}
 
 // The file of the best-matching scalable sans-serif face, or empty.
 std::string findSansSerif() {
@@ -146,12 +161,8 @@
 
 void Font::metrics(FONTMETRICS& out) {
     out = FONTMETRICS{};
-    std::snprintf(out.szFamilyname, sizeof out.szFamilyname, "%s", family_.c_str());
-    // The plain styles Book and Regular are left out of the face name, so only a distinguishing
-    // style such as Bold follows the family.
-    std::snprintf(out.szFacename, sizeof out.szFacename, "%s%s%s", family_.c_str(),
-                  style_.empty() || style_ == "Book" || style_ == "Regular" ? "" : " ",
-                  style_ == "Book" || style_ == "Regular" ? "" : style_.c_str());
+    setName(out.szFamilyname, family_);
+    setName(out.szFacename, faceName(family_, style_));
     FT_Face face = library_->face;
     const double scale = double(pixelSize_) / face->units_per_EM;
     out.lEmHeight = pixelSize_;
